The state file checks do not read numbers the way the converter reads them, so they can claim a file that belongs to the user. An unmarked done-log with the header "0" and the line "0 5" is accepted, although the converter reads that line as 0, which is no list number. A batch position with too many digits for a double is accepted too, although the converter reads it as 0. Both files should be reported as the user's, with no lines handed back, because the converter goes on to work with files it claims. Position 0 must stay valid.

For an unmarked done-log, `read_done_log` accepts the header "0" and then requires every following line to be non-empty and to give more than 0 from `pavu::read_number`. That is the wrong reading for this file. `read_number` is meant for the numeric fields of the data files and ignores blanks wherever they stand. Typed answers and done-log lines have their own function, `read_leading_number`, where a blank after the start of the number ends it. The check and the converter can therefore disagree about the same line.

The line "0 5" shows the disagreement. Today `read_number` joins the digits and returns 5, so `ours` stays true and a file holding "0" and "0 5" is claimed. The converter's own reading of "0 5" is 0, so an earlier converter would not have logged it as an accepted answer. With `read_leading_number` the value is 0, the file gets the status `users` and its lines are cleared. A line such as "1 2" goes from 12 to 1, but both values are above 0, so that file is still claimed.

The batch position has a related gap. `read_batch_position` strips the mark if there is one and then, besides requiring a single line, asks only `is_plain_number`, which judges the characters and not the value. A line of 400 nines consists of digits only, so it passes today. Yet a number beyond double range reads as 0 in the converter's number functions. The file would be claimed as holding a very high position, while the converter would understand it as the start of the list.

I can't simply require a position above 0, because the converter itself creates the batch file with `batch_position_text("0")`. So I keep the test of the characters and add one about the value: a position is valid if it is written with zeros only, or if it reads above 0. "0" and "0.0" pass through the first half, "12" passes through the second, and 400 nines fail both. The zeros test runs only after `is_plain_number` has succeeded, so a lone "." is still refused there.

For the done-log answers I considered reusing `is_plain_number`, but that would be too strict. The existing rule is that an answer reads as a list number, and earlier converters probably logged answers as they were typed, so an entry with something after its number may well be genuine. Refusing it would block the resumption of an interrupted run, which is the reason unmarked files are accepted at all. Changing the reading function and keeping the comparison with 0 closes the gap without adding a new demand on the text. The separate test for an empty line is no longer needed, because a text without a number reads as 0 and is refused by the comparison.

I put each rule into a small helper beside `is_plain_number`. `is_unmarked_done_log` checks the header and the answers, and `is_position` checks the characters and the value. `read_done_log` then says only that a log is the converter's if it has the marked header or is a valid unmarked log. A log with the marked header is still accepted without a look at its answers, and a bare header "0" with no answers after it still passes, because the loop has nothing to refuse.

The position rule applies with and without the mark, since it runs after the suffix has been taken off the view. That should be safe for files the converter writes: apart from "0" it writes the answer it has taken, and an answer that reads as 0 is probably not taken as a list number. The texts it writes stay as they are, so no stored format changes.

Tests should pin down that "0" followed by "0 5" gives `users` with empty `lines`, while "0" followed by "1 2", and "0" alone, give `ours`. For the position, 400 nines should give `users` both with and without the mark, while "0", "12" and "12 kalvo14" stay `ours`. A marked log containing "0 5" is worth a case too, because it must remain `ours`.

@@ -3,7 +3,8 @@
  * text that marks them so. A shared reader turns the outcome of the bounded file read into a
  * status and splits the bytes into strict CR LF lines. The two public readers then check those
  * lines against their own format and demote a file that fails to the user's, dropping its lines. A
- * caller can therefore rely on lines being filled only when the status is ours.
+ * caller can therefore rely on lines being filled only when the status is ours. Where a check needs
+ * the value of a number, it takes read_leading_number, the converter's own reading of these files.
  */
 #include "converter/state_files.h"
 
@@ -50,6 +51,25 @@
   return digits > 0 && i == text.size();
 }
 
+// A plain number that the converter also reads as the position it spells: zeros alone, or a value
+// above 0. A number too large for a double reads as 0, so the converter would start the list over
+// on it; it never took such a list number.
+bool is_position(std::string_view text) {
+  if (!is_plain_number(text)) return false;
+  const bool only_zeros = text.find_first_not_of("0.") == std::string_view::npos;
+  return only_zeros || pavu::read_leading_number(text) > 0;
+}
+
+// Whether the lines, at least one, are a done-log from before the mark: the header "0", then answers
+// that each read as a list number above 0. A blank ends a number here, so "0 5" reads as 0 and is
+// refused, as is an empty line. A header with no answers after it passes.
+bool is_unmarked_done_log(const std::vector<std::string>& lines) {
+  if (lines.front() != "0") return false;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (pavu::read_leading_number(lines[i]) <= 0) return false;
+  return true;
+}
+
 StateFile read_state(const WorkFolder& work, const char* name) {
   StateFile state;
   WorkFolder::Contents contents = work.read_small(name, kLargestStateFile);
@@ -89,17 +109,9 @@
 StateFile read_done_log(const WorkFolder& work) {
   StateFile state = read_state(work, kDoneLog);
   if (state.status != StateFile::Status::ours) return state;
-  const std::string& header = state.lines.front();
   // With the marked header the answers below it are not examined; the mark alone settles it.
-  bool ours = header == "0" + std::string(kMark);
-  if (header == "0") {
-    // Unmarked: each answer an earlier converter logged read as a list number above 0.
-    ours = true;
-    // A header "0" with no answers after it passes, as the loop has nothing to refuse.
-    for (std::size_t i = 1; i < state.lines.size(); ++i)
-      if (state.lines[i].empty() || pavu::read_number(state.lines[i]) <= 0) ours = false;
-  }
-  if (!ours) {
+  const bool marked = state.lines.front() == "0" + std::string(kMark);
+  if (!marked && !is_unmarked_done_log(state.lines)) {
     state.status = StateFile::Status::users;
     state.lines.clear();
   }
@@ -115,7 +127,7 @@
   const bool marked = line.size() > kMark.size() && line.substr(line.size() - kMark.size()) == kMark;
   // Shortens the view alone: the line handed back in state.lines still carries its mark.
   if (marked) line.remove_suffix(kMark.size());
-  if (state.lines.size() != 1 || !is_plain_number(line)) {
+  if (state.lines.size() != 1 || !is_position(line)) {
     state.status = StateFile::Status::users;
     state.lines.clear();
   }
